In the emoji popup, a sticker set that the skin adds gets its tiles but cannot be shown. If the skin has an option named "sticker_op_cat" with a count and a page named "sticker_cat", selecting the option fills the page, yet clicking it leaves the old page in view. Likewise, if the skin reorders its pages, a click can show another set's page. Clicking a tab should show the page that holds that set's tiles, wherever the page stands in the tab box. The current tabs must keep working, so that theme authors can add or move sets in the skin alone.

Two handlers share the work for a tab in this popup, and they disagree about which tabs exist. OnTabSelect derives the set from the option's name: whatever follows "sticker_op_" is the set, and BuildStickerPage then fills the control named "sticker_" plus that set. OnTabClick instead compares the whole name with the four entries of kTabs and passes a fixed index to the tab box. The first rule is open to any set in the skin, while the second is closed to everything outside the table.

The mismatch shows as soon as the skin gains a set. Take an option "sticker_op_cat" with data id "24" and a page "sticker_cat" as the fifth child of the tab box, at index 4. On selection, OnTabSelect reads the count 24 and BuildStickerPage goes to fill "sticker_cat" with 24 tiles. On the click, the loop over kTabs finds no equal name, SelectItem is never called, and the former page stays in view. The tiles are built for a page that no click on its tab can bring up.

The fixed indexes are also a quieter trap. The table says that "sticker_op_lt" is page 2, which holds only while the skin keeps its pages in that order. If a skin puts the pages in the order faces, "lt", "ajmd", "xxy", a click on the "lt" tab still selects index 2 and shows the "ajmd" page. The filling is correct at the same time, because it goes by name. So the cause is one and the same in both cases: the click path relies on a copy of the skin's structure instead of asking the skin.

The smallest remedy would be a fifth row in the table, but that only moves the limit by one set and keeps the order problem. The naming rule that OnTabSelect already follows is enough to find the page, so I want the click to use that rule too. Reading the set from an option's name then belongs in one helper, ReadSet, which both handlers call, so that they cannot drift apart again. The page prefix becomes a constant for the same reason, shared by the click and by BuildStickerPage.

With the set in hand, FindControl gives the control that holds the tiles. That control need not be a direct child of the tab box: BuildStickerPage looks it up by name in the whole window, so a skin may well wrap it in a scrolling box. TabBox has a SelectItem overload that takes a page control, but it goes through GetItemIndex, which knows direct children only. I therefore climb from the control through GetParent until the parent is the tab box, and take the index of the child reached there. PageHolding does this and answers -1 when the climb runs out of parents or when the control is null.

The faces need one special case. Their option is "sticker_op_emoji", so the naming rule gives the set "emoji", but their tiles are in the grid kept in face_grid_, not in a control called "sticker_emoji". OnTabClick therefore starts the climb from face_grid_ for that set. If the grid is missing, the pointer is null and PageHolding answers -1, which leads to the fallback.

I considered dropping the table altogether. Every sticker set it lists should be found by name, since BuildStickerPage needs the same page names in order to fill them. Still, a skin may have a page for one of these four sets without the expected control name, and such a tab works today through its index. Whether any skin does so would have to be checked, and keeping the indexes as a fallback costs little. The table therefore stays as kFixedPages, keyed by set, and is consulted only when the search by name yields no page inside the tab box.

The order of the two sources matters. If the table came first, the new set would work but a reordered skin would still show the wrong page. With the search first, the "lt" tab of the reordered skin resolves to index 1, where its page really is, and "sticker_op_cat" resolves to index 4. In a skin whose pages stand as the table says, the search gives the same 0, 1, 2 and 3 as before, so the current tabs behave as they do now.

Clicks that are not on tabs reach this handler as well, because it is attached at the root for bubbled events. A face or sticker tile whose name lacks the option prefix makes ReadSet answer false, and the handler returns without touching the page. An option whose set has neither a control inside the tab box nor a fixed index ends with page at -1, and the page in view stays. The case without a sender or a tab box still returns at the start.

ReadSet keeps the matching that OnTabSelect uses today, a search for the prefix anywhere in the name rather than at its start. Tightening that would change which options get filled, and that is not the problem here. The consequence is that a click on an option such as "left_sticker_op_lt" now shows the "lt" page, whereas the exact comparison ignored it. That is what I want, since selecting the same option already fills that page.

I let ReadSet return a bool and write the set through a pointer instead of using an empty string for "no set". A name that is exactly "sticker_op_" has an empty set, and today OnTabSelect still goes on to clear its data id. With the bool, that path stays as it is. The rest of OnTabSelect is untouched too: an option without a data id is skipped, a count of 0 builds nothing, and the id is cleared afterwards so that the page is built once per popup.

I leave the page switch on the click event. Moving it to the selection would join the two handlers, but it would also switch pages whenever an option becomes selected by any other route, perhaps while the skin is still being set up. The fault is in how the page is found, so only the lookup has to change.

The comments need care, because several describe the table as the authority. The one above the table must say that it is a fallback, the one in OnTabClick must describe names without a set, and the summary at the top should say how a click finds its page. A theme author reading the summary learns that the names in the skin are the contract.

A test should use a skin with a fifth set, click its option and expect GetCurSel to be the index of the new page. A second case should swap two pages and expect each tab to show the page with its own tiles, and a third should put a sticker page inside another box to pin the climb. The four current tabs should be checked for 0 to 3, and a click on a tile should leave the page as it was.

@@ -3,6 +3,8 @@
  * skin and fills the grid with one tile per entry of emojiList; each tile's data id holds the face
  * id and its tooltip holds the tag without brackets. Sticker pages are filled lazily: selecting a
  * tab whose option carries a count in its data id builds that many tiles, then clears the data id.
+ * Clicking a tab shows the page that holds the set's tiles, found through the set's name, so a set
+ * added to the skin needs no entry here; kFixedPages serves only when that search finds no page.
  * ShowAt creates the window if needed and clamps it to the work area, and SetTarget then names the
  * rich edit that clicks insert into. A face or sticker click inserts only while the target's weak
  * flag lives and then closes the popup, and the closing_ flag makes Close run once.
@@ -27,21 +29,24 @@
 namespace {
 
 const char kLogSource[] = "EmojiForm";
-// Prefix of the sticker tab options' names; what follows it names the set, e.g. option
-// "sticker_op_lt" gives set "lt" and page control "sticker_lt".
+// Prefix of the tab options' names; what follows it names the set, e.g. option "sticker_op_lt"
+// gives set "lt" and page control "sticker_lt".
 const wchar_t kOptionPrefix[] = L"sticker_op_";
-
-// The tab buttons and the pages they show.
+// Prefix of the sticker page controls' names; the set follows it.
+const wchar_t kPagePrefix[] = L"sticker_";
+// The set of the faces' tab. Its tiles are in the face grid, not in a sticker page control.
+const wchar_t kFaceSet[] = L"emoji";
+
+// Page indexes for sets whose tiles' control is not found inside the tab box; OnTabClick looks
+// for that control first, so the order of the pages in the skin wins over this table.
 const struct {
-  // Compared with the clicked control's name in OnTabClick; the first equal entry gives the page
-  // index for the tab box.
-  const wchar_t* option;
+  const wchar_t* set;
   int page;
-} kTabs[] = {
-    {L"sticker_op_emoji", 0},
-    {L"sticker_op_ajmd", 1},
-    {L"sticker_op_lt", 2},
-    {L"sticker_op_xxy", 3},
+} kFixedPages[] = {
+    {kFaceSet, 0},
+    {L"ajmd", 1},
+    {L"lt", 2},
+    {L"xxy", 3},
 };
 
 // Builds one tile from a skin file in the emoji theme folder; on failure it logs the builder's
@@ -50,6 +55,30 @@
   Box* tile = WindowBuilder::Create(ThemeSkinPath(L"emoji", skin), nullptr, nullptr);
   if (!tile) QLOG_ERR(kLogSource, L"skin {0} fail: {1}") << skin << WindowBuilder::GetLastError();
   return tile;
+}
+
+// Reads the set from a tab option's name: what follows kOptionPrefix. False, with the set left
+// alone, for a name without the prefix. E.g. "sticker_op_lt" gives "lt".
+bool ReadSet(const std::wstring& name, std::wstring* set) {
+  std::size_t at = name.find(kOptionPrefix);
+  if (at == std::wstring::npos) return false;
+  *set = name.substr(at + std::wcslen(kOptionPrefix));
+  return true;
+}
+
+// The index of the page that is the control or holds it at any depth, as a skin may wrap the tiles
+// in further boxes; -1 for null and for a control outside the tab box.
+int PageHolding(const TabBox* tab_box, const Control* control) {
+  while (control && control->GetParent() != tab_box) control = control->GetParent();
+  return control ? tab_box->GetItemIndex(control) : -1;
+}
+
+// The set's index in kFixedPages, -1 for a set that is not there.
+int FixedPage(const std::wstring& set) {
+  for (const auto& fixed : kFixedPages) {
+    if (set == fixed.set) return fixed.page;
+  }
+  return -1;
 }
 
 // A count in a data id: digits only, else 0.
@@ -155,15 +184,17 @@
 }
 
 bool EmojiForm::OnTabClick(EventArgs* args) {
-  // A name that is not in kTabs leaves the page as it is.
   if (!args->pSender || !tab_box_) return true;
-  const std::wstring& name = args->pSender->GetName();
-  for (const auto& tab : kTabs) {
-    if (name == tab.option) {
-      tab_box_->SelectItem(tab.page);
-      break;
-    }
-  }
+  // A name without the option prefix, e.g. a tile's, leaves the page as it is.
+  std::wstring set;
+  if (!ReadSet(args->pSender->GetName(), &set)) return true;
+  // The page is the one that holds the set's tiles, by the same name that BuildStickerPage fills;
+  // e.g. set "lt" shows the page with "sticker_lt", wherever the skin puts it.
+  Control* tiles = set == kFaceSet ? face_grid_ : FindControl(kPagePrefix + set);
+  int page = PageHolding(tab_box_, tiles);
+  if (page < 0) page = FixedPage(set);
+  // A set with no page at all also leaves the page as it is.
+  if (page >= 0) tab_box_->SelectItem(page);
   return true;
 }
 
@@ -175,17 +206,17 @@
   // the set's sticker count, e.g. option "sticker_op_lt" with data id "40" fills page "sticker_lt"
   // with 40 tiles. The id is cleared even when the count did not read, so a bad count is not tried
   // again.
-  std::size_t at = name.find(kOptionPrefix);
-  if (at == std::wstring::npos || sender->GetDataID().empty()) return true;
+  std::wstring set;
+  if (!ReadSet(name, &set) || sender->GetDataID().empty()) return true;
   int count = ParseCount(sender->GetDataID());
-  if (count > 0) BuildStickerPage(name.substr(at + std::wcslen(kOptionPrefix)), count);
+  if (count > 0) BuildStickerPage(set, count);
   // Each set's page is built once per popup.
   sender->SetDataID(L"");
   return true;
 }
 
 void EmojiForm::BuildStickerPage(const std::wstring& set, int count) {
-  Box* page = dynamic_cast<Box*>(FindControl(L"sticker_" + set));
+  Box* page = dynamic_cast<Box*>(FindControl(kPagePrefix + set));
   if (!page) return;
   // The page keeps the set name as its data id, and OnStickerClick reads it back from a tile's
   // parent.
